The screen tests photograph message boxes, but the yes/no/cancel box is missing, and so is a plain question whose default is No. Nothing there shows which button is marked as the default, or that pressing it gives the matching answer. Please add screenshots of the yes/no/cancel box with each of its three defaults, and of a plain yes/no question that defaults to No, and check the answers.

The short-text screenshots should also fail the test when the screenshot command fails. A photographed box with several buttons and no default should fail the test instead of staying open.

The gap is in what gets photographed. The cases around ShootNextModal show a plain box with a single Ok button and messages sent through ShowMessageHooked. None of them is a question where the choice of default button matters. For a question, the default decides what a careless Enter does, so both its marking on the screen and the answer behind it deserve a check.

The yes/no/cancel box is the best candidate, because its contract is precise. MsgBoxYNCHooked takes 2 for Cancel and 7 for No, treats anything else as Yes, and answers 6, 7 or 2. If I pass 6, 7 and 2 in turn and press the marked button, the answer should equal the number I passed in. One table of three cases covers that without a separate expected value per row.

A plain question belongs beside it, because ShowPlainMessageBox builds a box without an owner and takes standard buttons and a default directly. With Yes and No offered and No as the default, pressing the default should return QMessageBox::No. The existing plain case offers Ok alone, so it cannot reveal a default that lands on the wrong button.

ShootNextModal needs attention before it serves these boxes. Its loop clicks a button if that button is the default or if it is the only one. For a box with one button, some button always qualifies. For a box with three buttons and no default, the loop ends without a click, and the modal box stays open with nobody there to answer it. A lost default is exactly the fault the new cases look for, so it must not show up as a hanging program.

I therefore let the helper record a failure after the loop and ask the box to close. Clicking the first button instead would also end the box, but it could hide the fault: with Yes expected and Yes first, the answer would still be right. An explicit failure names the cause, whatever the closed box answers.

The helper also discards the result of QProcess::execute. If the import command cannot start or exits with an error, the C++ test carries on and relies on the screen test to notice the missing file. The progress screenshot already compares the same command's result with 0, so I do the same here and put the path in the failure message. This makes the short-text cases stricter too. It should pass wherever the progress screenshot passes, because the command and its window arguments are the same.

The file names come from replacing ".png" in the path from ZT_FORMS_SCREENSHOT. That expression stands once for the progress screenshot and once in the shot lambda, and the new test would need it a third time. I move it into ScreenshotPath, a small function that takes the path and the suffix. With an example path of /tmp/forms.png, "_progress.png" gives /tmp/forms_progress.png both before and after, and "_default_no.png" gives /tmp/forms_default_no.png. Keeping the shot lambda as a thin wrapper leaves its calls as they are.

Take a default of 7 as an example. Today no case asks for it, so a box that marked Yes instead would go unnoticed here. With the new case, the helper photographs the box, clicks the marked button, and the test expects 7; a box that marked Yes would answer 6 and fail. If the box had no default at all, the present helper would click nothing and wait, whereas the new one reports the missing default and closes the box. An answer of 0, which means nothing was shown, also fails all three rows.

I keep the questions in a test of their own, since the short-text test is about captions and line breaks. The new test follows the same pattern: it skips when ZT_FORMS_SCREENSHOT is unset or empty, installs the message hooks, shows its boxes and uninstalls the hooks. Each row adds its suffix to the failure message, so a wrong answer points to its screenshot. The comment at the top of the file lists what is shown, so it has to mention the boxes with short texts and the questions as well.

The cost is time. Each box waits 900 ms before its screenshot, so four more boxes add at least 3.6 seconds plus the import runs. The screen test probably has enough room for that, but its time limit still has to be checked. It also probably looks for particular file names, and the existing suffixes do not change. The marking itself remains something to judge from the pictures; what the test pins down is that each command succeeds and each default gives its own answer.

@@ -1,5 +1,6 @@
 // Run under a real X server with a window manager (tests/e2e/test_forms_screen.py):
-// shows the progress form, then a timed question over a main window, and keeps
+// shows the progress form, then a timed question over a main window, then
+// boxes with short texts and questions with different default buttons, and keeps
 // a screenshot of the whole screen for each. Skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The file of a further screenshot: the screen test's path with aSuffix in
+// the place of ".png".
+QString ScreenshotPath(const char* aPath, const char* aSuffix) {
+  return QString::fromLocal8Bit(aPath).replace(QStringLiteral(".png"), QString::fromLatin1(aSuffix));
+}
+
 TEST(Screenshot, MessageBoxOverProgressForm) {
   const char* path = getenv("ZT_FORMS_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "ZT_FORMS_SCREENSHOT not set (run by the screen test)";
@@ -37,7 +44,7 @@
   QEventLoop wait;
   QTimer::singleShot(1200, &wait, &QEventLoop::quit);
   wait.exec();
-  const QString progressPath = QString::fromLocal8Bit(path).replace(QStringLiteral(".png"), QStringLiteral("_progress.png"));
+  const QString progressPath = ScreenshotPath(path, "_progress.png");
   EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), progressPath}), 0);
 
   int rc = -1;
@@ -61,19 +68,24 @@
   SetDialogOwnerControl(nullptr);
 }
 
-// A screenshot of the next modal window a while after it shows (the screen
-// test checks that it was taken); the window is then closed with its
-// default button, or its only one.
+// A screenshot of the next modal window a while after it shows; the test
+// fails when the command that takes it fails. The window is then closed with
+// its default button, or its only one. A window that has neither fails the
+// test and is closed, so that it does not wait for an answer.
 void ShootNextModal(const QString& aPath) {
   zt::test::qt::OnModal([aPath](QWidget* box) {
     QTimer::singleShot(900, box, [aPath, box] {
-      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), aPath});
+      const int rc = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), aPath});
+      EXPECT_EQ(rc, 0) << aPath.toStdString();
       const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
       for (QPushButton* b : buttons)
         if (b->isDefault() || buttons.size() == 1) {
           b->click();
           return;
         }
+      ADD_FAILURE() << "no default button: " << aPath.toStdString();
+      box->close();
     });
   });
 }
@@ -83,9 +95,7 @@
 TEST(Screenshot, ShortTextsAndLineBreaks) {
   const char* path = getenv("ZT_FORMS_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "ZT_FORMS_SCREENSHOT not set (run by the screen test)";
-  auto shot = [path](const char* aSuffix) {
-    return QString::fromLocal8Bit(path).replace(QStringLiteral(".png"), QString::fromLatin1(aSuffix));
-  };
+  auto shot = [path](const char* aSuffix) { return ScreenshotPath(path, aSuffix); };
   InstallZTWinMessages();
   ShootNextModal(shot("_plain_update.png"));
   ShowPlainMessageBox(u"Update", u"Chyba", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
@@ -96,4 +106,28 @@
   UninstallZTWinMessages();
 }
 
+// The yes/no/cancel box with each of its default buttons, and a plain
+// question that defaults to No: the screenshot shows the marked button, and
+// pressing it must give that button's answer.
+TEST(Screenshot, QuestionsWithDefaultButtons) {
+  const char* path = getenv("ZT_FORMS_SCREENSHOT");
+  if (!path || !*path) GTEST_SKIP() << "ZT_FORMS_SCREENSHOT not set (run by the screen test)";
+  struct Case {
+    int32_t button;  // the default asked for, and the answer it must give
+    const char* suffix;
+  };
+  const Case cases[] = {{6, "_default_yes.png"}, {7, "_default_no.png"}, {2, "_default_cancel.png"}};
+  InstallZTWinMessages();
+  for (const Case& c : cases) {
+    ShootNextModal(ScreenshotPath(path, c.suffix));
+    EXPECT_EQ(MsgBoxYNCHooked(nullptr, u"Uložit změny nastavení?", c.button), c.button) << c.suffix;
+  }
+  ShootNextModal(ScreenshotPath(path, "_plain_question.png"));
+  const QMessageBox::StandardButton answer =
+      ShowPlainMessageBox(u"Update", u"Pokračovat?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No);
+  EXPECT_EQ(answer, QMessageBox::No);
+  UninstallZTWinMessages();
+}
+
 }  // namespace
